The tab strip's tests fill their pages with plain components, which ignore `update()`. They therefore cannot show whether a strip update reaches controls on pages that are not selected. We want a test that pins this down: one strip update refreshes each control on each page once, whether the selection is a real page, none, or past the last. Otherwise a page could later appear with stale values.

`fillPage` builds each row as a bare `juce::Component`, sets its size and hands it to the page through `addControl`. That is enough for checking stacked heights, but not for checking updates. `KwLayoutComponent` registers a control for `update()` only when it is a `KwUpdateComponent`, and a bare component is not one. `KwTabController::update()` is documented as calling `update()` on every page before it shows the selected page and fits the height. With the present rows, a strip that updated only the selected page would look no different.

The rows need to be able to report that they were updated. I derive a small `CountingRow` from `KwComponent`, which already is both a component and a `KwUpdateComponent`, and let it increment an `int` owned by the test. `fillPage` takes an optional pointer to that counter. I prefer this to a second filling helper, because sizing, adding and stacking stay in one place. I also prefer it to making every row count: calls that pass only an index and heights still get plain components, so their layout checks keep the same kind of row.

The counter lives outside the row because the page owns its rows and the strip deletes its pages. The test then holds no row pointers. The counters are locals of the test body, while the fixture deletes the strip later, in its destructor. This is safe because `CountingRow` touches its reference only inside `update()`, and the destructor does not need it.

The new test gives pages 0 and 2 one row each and page 1 two rows, so a page that is skipped or updated twice shows up in its own count. It then updates the strip with the selection at 1, at -1 and at 99, without resetting the counters. After the first update the counts should be 1, 2 and 1; after the second 2, 4 and 2; after the third 3, 6 and 3. If the strip updated only the selected page, the first round would give 0, 2 and 0, and the second would leave those numbers unchanged. With the present `fillPage` there is no counter to read at all: `fillPage (1, { 30, 40 })` makes two components that ignore the update.

The selections -1 and 99 matter because neither names a page, so an early return placed ahead of the page updates would go unnoticed with selection 1 alone. I expect exact counts rather than "at least once", since the documented behaviour is a single pass over the registered controls. The test makes no claim about fading or height, and it does not need the message loop, because the updates happen inside the `update()` call. Each check prints the selection in use, so a failure names the round it came from.

@@ -30,13 +30,27 @@
 
         ~TabStripTest() override { delete strip; }
 
-        /** Fills page index with rows of the given heights and stacks them. */
-        void fillPage (int index, std::initializer_list<int> heights)
+        /** A row that counts its update() calls in an int the test keeps. */
+        struct CountingRow : public KwComponent
+        {
+            explicit CountingRow (int& counter) : updates (counter) {}
+            void update() override { ++updates; }
+            int& updates;
+        };
+
+        /** Fills page index with rows of the given heights and stacks them. With a counter the
+            rows are CountingRows that share it, otherwise plain components.
+        */
+        void fillPage (int index, std::initializer_list<int> heights, int* counter = nullptr)
         {
             auto* page = strip->tabPages[(size_t) index];
             for (int h : heights)
             {
-                auto* row = new juce::Component();
+                juce::Component* row = nullptr;
+                if (counter != nullptr)
+                    row = new CountingRow (*counter);
+                else
+                    row = new juce::Component();
                 row->setSize (200, h);
                 page->addControl (row, false);
             }
@@ -93,6 +107,26 @@
     EXPECT_TRUE (getBoundsExpression (plain).isEmpty());
 }
 
+TEST_F (TabStripTest, UpdateReachesTheControlsOfEveryPageWhateverIsSelected)
+{
+    int counts[3] = { 0, 0, 0 };
+    fillPage (0, { 20 }, &counts[0]);
+    fillPage (1, { 30, 40 }, &counts[1]);
+    fillPage (2, { 50 }, &counts[2]);
+
+    // A page, no page, a page past the last: each update() reaches each row once.
+    int rounds = 0;
+    for (int chosen : { 1, -1, 99 })
+    {
+        selection = chosen;
+        strip->update();
+        ++rounds;
+        EXPECT_EQ (counts[0], rounds) << chosen;
+        EXPECT_EQ (counts[1], 2 * rounds) << chosen;
+        EXPECT_EQ (counts[2], rounds) << chosen;
+    }
+}
+
 TEST_F (TabStripTest, NoPageOrAPageBeyondTheLastLeavesTheHeight)
 {
     for (int bad : { -1, 3, 99 })
